When a CREG hive has a damaged key, the error gives only the key's file offset, or just "a key" if the offset is unreadable too. A damaged value is identified only by its index. Nobody can look either up in a registry editor.

Errors raised on a key should also give its path below the root, or say that it is the root key. An error for a value whose non-empty name was read should include that name. Names come from damaged files, so messages must keep them printable and reasonably short, and must mark key names that are missing or unreadable. Registry data handed to callers stays as it is.

Fail builds the text of every error that a CregKey raises on itself. It takes libcreg's reason, asks for the key's offset and produces "the key at offset " followed by a hexadecimal number, or "a key" when the offset call does not return 1. That helps someone with a hex editor. It does not help someone who wants to know which part of the registry is lost, because the offset cannot be mapped to a name without parsing the file again.

The cause is that a CregKey knows nothing about its position. Its constructor takes one libcreg_key_t handle, and Subkey passes only the new handle on. By the time something fails three levels down, the names of the levels above are out of reach. So each key has to carry some knowledge of its ancestors, and Subkey is the place to hand it over, since parent and child meet there.

I could build the child's full path inside Subkey by reading the child's name immediately. That costs an extra name read for every child, even in a plain search: FindSubkey already opens the subkeys one after another and reads each name to compare it. I prefer to give the child its parent's path and let it work out its own path on first use. The parent then reads its own name once for this purpose, however many children it opens, and a child that is only compared and dropped just holds a copy of a short string.

Another option is for the callers to add the path, as they already add the file's path to a HiveError. The code that copies a tree could do that, but the other code that opens keys would need the same treatment, and the interface has no place for it. The knowledge belongs in this backend, where the text is composed, and no signature in the shared header has to change.

The root needs separate handling. It has no parent, and whatever name libcreg reports for it is not part of a path that a user would type. I keep the single-argument constructor for the root and let it set an empty path, so the code that opens the root needs no change. Fail turns that empty path into "the root key". Every other key uses a second constructor that takes the parent's path and leaves its own path unset, which std::optional expresses without a separate flag.

An empty parent path must therefore mean the root and nothing else. If a damaged key below the root had an empty name and that went into the path unchanged, its children would look like children of the root. The helper that prepares a name for display returns "<unnamed>" for an empty one, so only the root can have an empty path. A name that cannot be read becomes "<unreadable>", and the levels above and below it still appear.

Reading the name while reporting another failure must not hide that failure. Fail takes the reason before it does anything else, and Path uses its own error variable, which it frees through TakeError when the read fails. When Name itself is what failed, Path tries the name once more and probably fails again, so the message shows the parent's path followed by "<unreadable>". ReadName reports failure through its return value and does not throw a HiveError, so Fail cannot call itself through Path.

Names from a damaged file can hold any bytes. Control characters should not reach a terminal, and bytes in the Windows-1252 code page may not suit whatever encoding the output uses. In messages I replace each byte outside the range from space to tilde with a question mark. Hexadecimal escapes would keep more information, but their backslashes would be confused with the separators in a path. I also cut a shown name at 255 bytes and append three dots. That is the registry's limit for a key name, so honest key names appear whole. All of this applies to a copy; Name and Values still return the stored bytes.

For values, ReadValue stores the name in value.name before it goes on to the type, size and data. When a later step fails, that name is already at hand and can follow the index. If value.name is empty, either the name was not read or the value has none, and I leave the message with the index alone in both cases. The index stays in every case, because it still tells apart two values whose shown names are the same.

Take a key Run under Software, at an offset that prints as 0x2a, whose value 3 is named Shell and has unreadable data, with libcreg giving no reason. Today the message is "corrupted: the key at offset 0x2a: its value 3 cannot be read (no reason given)". With the path and name it becomes "corrupted: the key at offset 0x2a (Software\Run): its value 3 (Shell) cannot be read (no reason given)". If the offset cannot be read either, the beginning changes from "corrupted: a key:" to "corrupted: a key (Software\Run):", which is where the path helps most.

The offset stays in front of the path, so anyone who searches messages for "the key at offset" still finds them. A check that compares a whole message would notice the inserted text, and I should look for one before I finish. The comment in Fail that says the message contains only "a key" without an offset stops being true, so it has to be reworded as well.

A test should pin down three messages from deliberately damaged hives: one for a value in a nested key, one for the root key, and one for a key whose own name is unreadable. A value name with a byte such as 0xF6 should show a question mark in the message, while an intact value with the same name still comes back from Values with that byte unchanged. An undamaged hive should give the same keys and values as before, since the path goes nowhere except into error text and into the keys opened below.

@@ -4,6 +4,8 @@
 #include <libcreg.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "offline/hive_file.h"
 
@@ -33,6 +35,21 @@
     // 42 prints as "0x2a".
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(offset));
     return text;
+}
+
+// The longest name that a message shows whole: the registry's own limit for a key name.
+constexpr size_t kMaxShownName = 255;
+
+// A key or value name as messages show it. A damaged file can hold any bytes there, so all but
+// printable ASCII becomes '?' and an overlong name is cut. The result is never empty.
+std::string ShownName(const std::string &name) {
+    if (name.empty()) return "<unnamed>";
+    std::string shown = name.substr(0, kMaxShownName);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
 }
 
 // A name as stored, without the terminating NULs that libcreg counts.
@@ -51,7 +68,10 @@
 
 class CregKey : public HiveKey {
 public:
-    explicit CregKey(libcreg_key_t *key) : m_key(key) {}
+    // The root key: its path is empty, whatever name the file gives it.
+    explicit CregKey(libcreg_key_t *key) : m_key(key), m_path(std::string()) {}
+    // A key below the root; parentPath is the Path of the key that holds it.
+    CregKey(libcreg_key_t *key, std::string parentPath) : m_key(key), m_parentPath(std::move(parentPath)) {}
     // Each CregKey owns its libcreg key handle and frees it once it is destroyed, which is why
     // copying is deleted.
     ~CregKey() override { libcreg_key_free(&m_key, nullptr); }
@@ -94,7 +114,8 @@
             Fail("its subkey " + std::to_string(index) + " cannot be read", error);
         }
         // The new CregKey owns sub, and sub is freed independently of this key.
-        return std::make_unique<CregKey>(sub);
+        // It is told this key's path, so that its errors can say where it is.
+        return std::make_unique<CregKey>(sub, Path());
     }
 
     std::vector<HiveValue> Values() override {
@@ -111,13 +132,33 @@
     }
 
 private:
+    // The key's path below the root as messages show it; empty for the root key alone. The name is
+    // read on the first call and the path kept, so a search through many subkeys reads it once.
+    const std::string &Path() {
+        if (!m_path) {
+            std::string name;
+            std::string shown = "<unreadable>";
+            libcreg_error_t *error = nullptr;
+            if (ReadName(m_key, libcreg_key_get_name_size, libcreg_key_get_name, name, error)) {
+                shown = ShownName(name);
+            } else {
+                // Only frees the error: the path serves messages that have a reason of their own.
+                TakeError(error);
+            }
+            m_path = m_parentPath.empty() ? shown : m_parentPath + "\\" + shown;
+        }
+        return *m_path;
+    }
+
     [[noreturn]] void Fail(const std::string &what, libcreg_error_t *&error) {
         const std::string reason = TakeError(error);
         off64_t offset = 0;
         std::string where = "a key";
         // The offset is read again with a null error so that a second failure does not replace the
-        // reason already taken; without an offset the message says only "a key".
+        // reason already taken; without an offset the message says "a key" and the path.
         if (libcreg_key_get_offset(m_key, &offset, nullptr) == 1) where = "the key at offset " + Hex(offset);
+        const std::string &path = Path();
+        where += " (" + (path.empty() ? std::string("the root key") : path) + ")";
         throw HiveError("corrupted: " + where + ": " + what + " (" + reason + ")");
     }
 
@@ -139,7 +180,11 @@
         }
         // The handle is freed before Fail can throw, so it is released on both outcomes.
         libcreg_value_free(&handle, nullptr);
-        if (!ok) Fail("its value " + std::to_string(index) + " cannot be read", error);
+        if (!ok) {
+            // An empty name is one that was not read or that the value lacks; the index must do.
+            const std::string shown = value.name.empty() ? "" : " (" + ShownName(value.name) + ")";
+            Fail("its value " + std::to_string(index) + shown + " cannot be read", error);
+        }
         // The 9x registry stores text without its NUL; the ANSI functions
         // answer it with one, as the NT family stores it.
         if ((value.type == kRegSz || value.type == kRegExpandSz) && (value.data.empty() || value.data.back() != 0)) {
@@ -149,6 +194,10 @@
     }
 
     libcreg_key_t *m_key;
+    // Path of the key above; empty if that is the root.
+    std::string m_parentPath;
+    // This key's own path, unset until Path needs it.
+    std::optional<std::string> m_path;
 };
 
 class CregFile : public HiveFile {
